When a mapping is given back whole, `shrink_to` ignores the result of `munmap` and claims that it cannot fail. Linux can refuse: at the limit on the number of mappings, it will not split a merged mapping to free its middle. The pages and their address range are then lost for the life of the process. We want a refused range to give its physical pages back and to stay available for later mappings, with the unmapping tried again later. A refused tail should give up its pages too, while still counting in `capacity()`. Callers should need no changes.

The problem is in the branch of `shrink_to` that handles a size of 0. For a mapping it calls `munmap(data_, capacity_)`, drops the result, and then sets `data_` to nullptr. The comment above the function justifies this by saying that unmapping all of it cannot fail. If that call does fail, nobody holds the address any more, so the range can never be used or released again.

It can fail on Linux. The kernel merges neighbouring anonymous private mappings that have the same protection and flags into a single mapping, and `new_mapping` always asks for exactly that kind. Several large blocks can therefore share one kernel mapping. Freeing a block in the middle means splitting that mapping in two, which raises the process's mapping count. At the limit on that count, `munmap` returns ENOMEM and leaves everything as it was.

Suppose three blocks of 4 MiB lie side by side as one kernel mapping, and the middle one is released while the process is at the limit. Under the present lines, `munmap` returns -1, the result is dropped, `data_` becomes nullptr and `capacity_` becomes 0. The 4194304 bytes stay mapped, along with every page that was written. The class promises that a failed growth neither loses nor leaks a byte, and giving memory back should be held to the same standard.

The first half of the remedy is to return the physical memory even when the address range has to stay. `madvise` with MADV_DONTNEED does this for private anonymous memory. It does not split the mapping, so the limit that stopped `munmap` does not stop it. I put the two calls together in a helper, `unmap`, which reports whether the range is really gone. If the system refuses the advice as well, for locked pages for instance, the pages stay resident, but the range is still not lost.

The second half is to remember the range. Allocating a list node while releasing memory would be a poor choice, because release runs in a destructor and must not depend on an allocation. The range is still mapped and writable, so the record can live in its own first page. That costs one resident page per refused range, and the record always fits because ranges are whole pages. The list is shared by the whole process and the program has several threads, so a mutex guards it, and `<mutex>` has to be included.

Kept ranges get used in `new_mapping`, which looks through the list before it calls `mmap`. This order matters, because a kept range still counts against RLIMIT_AS and the commit limit. Mapping fresh memory first would charge the process twice for space that it already has. In the example above, the next request for a 4 MiB mapping gets the middle block back without any `mmap` call. When no kept range is large enough, the call proceeds to `mmap` as it does today.

A kept range may be larger than the request, and then only its front is taken. If 8 MiB is kept and 5 MiB is wanted, the caller gets the first 5242880 bytes, and a new record for the remaining 3145728 bytes is written at that offset. Both sizes are whole pages, so the remainder is page-aligned and has room for its record. The old record is copied before the list is changed. A reused range can contain the bytes of an old record, which is allowed because the class says that bytes never written hold no particular value.

Kept ranges should also go away when that becomes possible. A successful `munmap` is a sensible moment to try again, since it may have lowered the mapping count or left a kept range at the edge of its mapping, where freeing it needs no split. I walk the whole list and do not stop at the first refusal, because a later range may be free to go when an earlier one is not. The `next` pointer must be read before the call, as the record disappears with its page. Normally the list is empty, and the extra cost is one uncontended lock beside a system call.

The partial shrink needs a different answer. A refused tail still belongs to a live block, and today `shrink_to` returns early and keeps it counted. I keep that rule: moving the tail to the list would leave the block in the middle of a larger mapping, where growing it in place would no longer work. What changes is the memory behind it. Shrinking 8 MiB to 5 MiB with a refused `munmap` leaves `capacity_` at 8388608 both now and afterwards, but the last 3145728 bytes no longer hold physical pages.

I considered simply retrying `munmap` a few times, but nothing in this thread lowers the count between attempts, so that would mostly fail in the same way. Throwing is not an option either, because the destructor goes through `shrink_to(0)`. A reused range may carry huge-page advice from its former owner. It is only advice and does not affect correctness, so I leave it alone. The comment on `shrink_to` has to lose its claim that unmapping cannot fail.

A test for the refusal has to bring the process to its mapping limit, for example by giving alternate pages different protections until `mmap` fails, with adjacent blocks set up beforehand. It should then release a middle block, check that its pages are no longer resident apart from the first, and check that a later block of the same size succeeds. A separate case should pin down that a refused tail keeps `capacity()` and the bytes before it. Ordinary releases, where `munmap` succeeds, still unmap the range at once, so existing expectations there should hold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +20,65 @@
   return true;
 }
 
-// A fresh mapping, or nullptr.  A mapping past what the address space,
+// A range that munmap refused, kept to be used again.  The system merges
+// neighbouring anonymous mappings into one, and at the limit on their number
+// it will not split one to free its middle.  The record lies in the first
+// page of the range itself, so keeping one allocates nothing.
+struct Leftover {
+  Leftover* next;
+  std::size_t size;
+};
+
+std::mutex leftovers_mutex;  // guards the list and the records in it
+Leftover* leftovers = nullptr;
+
+// Unmaps a range, and with it the leftovers that can go by now.  False when
+// the system refuses: the range is still mapped then, but its pages are
+// given back and its bytes are lost.
+bool unmap(char* p, std::size_t size) {
+  if (::munmap(p, size) != 0) {
+    // Splits no mapping, so the limit does not stop it.
+    ::madvise(p, size, MADV_DONTNEED);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(leftovers_mutex);
+  for (Leftover** at = &leftovers; *at;) {
+    Leftover* kept = *at;
+    Leftover* next = kept->next;  // gone with the range
+    if (::munmap(kept, kept->size) == 0)
+      *at = next;
+    else
+      at = &kept->next;
+  }
+  return true;
+}
+
+// Ends a whole mapping; one that the system will not unmap is a leftover.
+void unmap_or_keep(char* p, std::size_t size) {
+  if (unmap(p, size)) return;
+  std::lock_guard<std::mutex> lock(leftovers_mutex);
+  leftovers = ::new (p) Leftover{leftovers, size};
+}
+
+// The front of the first leftover with room for `size`, a whole number of
+// pages, or nullptr.  What is left of it stays a leftover.
+char* take_leftover(std::size_t size) {
+  std::lock_guard<std::mutex> lock(leftovers_mutex);
+  for (Leftover** at = &leftovers; *at; at = &(*at)->next) {
+    if ((*at)->size < size) continue;
+    char* p = reinterpret_cast<char*>(*at);
+    const Leftover rest{(*at)->next, (*at)->size - size};
+    *at = rest.size > 0 ? ::new (p + size) Leftover(rest) : rest.next;
+    return p;
+  }
+  return nullptr;
+}
+
+// A leftover, which the limits count already, or else a fresh mapping, or
+// nullptr.  A mapping past what the address space,
 // RLIMIT_AS or the commit limit allows fails with ENOMEM.
 char* new_mapping(std::size_t size) {
+  if (char* kept = take_leftover(size)) return kept;
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
@@ -77,21 +134,22 @@
   mapped_ = mapped_ || size >= kMappedFrom;
 }
 
-// A mapping shrinks in place.  Unmapping all of it cannot fail; a tail
-// that the system will not unmap stays mapped, and counted.  A heap block
+// A mapping shrinks in place.  Where the system will not unmap, the pages
+// are given back all the same: a whole mapping is kept for a later one to
+// use, and a tail stays mapped, and counted.  A heap block
 // is copied into a smaller one, and stays as it is where there is none.
 void GrowableMemory::shrink_to(std::size_t bytes) {
   std::size_t size;
   if (!whole_pages(bytes, &size) || size >= capacity_) return;
   if (size == 0) {
     if (mapped_)
-      ::munmap(data_, capacity_);
+      unmap_or_keep(data_, capacity_);
     else
       ::operator delete(data_);
     data_ = nullptr;
     mapped_ = false;
   } else if (mapped_) {
-    if (::munmap(data_ + size, capacity_ - size) != 0) return;
+    if (!unmap(data_ + size, capacity_ - size)) return;
   } else {
     char* p = static_cast<char*>(::operator new(size, std::nothrow));
     if (!p) return;
